The sitemap reader tests leave parts of the result unpinned. Nothing checks which kind of sitemap a file was recognised as, and a file that is read whole passes even if the reader leaves a problem text behind. The two checks at the bounds of one file look at the problem text but not at whether the file is marked malformed. The limit on the length of one address, `kSitemapMaxUrl`, is not tested at its edge. Please cover these for urlsets, indexes and text lists, so that a regression in what callers are told shows up here.

`ReadSitemap` returns a `SitemapContents` with five members: `kind`, `pages`, `sitemaps`, `malformed` and `problem`. The table loop compares `pages`, `sitemaps` and `malformed`, and it searches `problem` for a substring. It does not look at `kind`. A reader that found the right addresses but reported `SitemapKind::None` for all of these files would pass the loop.

The `problem` check is also weaker than it looks. Rows for files that are read whole carry `""` as the expected text, and the loop asserts that `read.problem.find(c.problem)` is not `npos`. Searching for an empty string returns 0 for any text, so that assertion cannot fail for such a row. Take the "urlset" row: if the reader left the text "gzip" in `problem` while `malformed` stayed false, `find("")` would give 0 and the row would pass. With a direct comparison against the empty string, the same result fails.

I keep the substring assertion for all rows, because it does its job for the faulty ones. Next to it I add a block that runs when `c.problem` is empty. That block requires `read.problem` to be empty and `read.kind` to equal the kind given in the row. This follows from the header, which says that `problem` tells what first went wrong, so a file in which nothing went wrong should have no text there.

For the expected kind I give `Case` a last member with a default of `SitemapKind::None`. The four rows for files read whole name their kind: `UrlSet` for the plain and the gzipped urlset, `Index` for the prefixed index, and `Text` for the list of lines. The faulty rows can stay as they are, since a trailing member with a default initializer may be left out of the braces. The comment on the member says that it is compared for files read whole, so nobody takes the default in a faulty row for an expectation.

I deliberately do not assert a kind for faulty files. A urlset that is cut short probably still reports `UrlSet`, but the header does not say what `kind` holds after a fault. Pinning it down would turn a guess into a requirement. For a file read whole there is no such doubt, because the header names the three shapes and the enum has one value for each.

The bounds test has a similar gap. After reading too many entries it checks the number of pages, the last page and the text "50000 件", and for the long list it checks the text "50 MiB". Neither place checks `malformed`, although the header counts a file past a bound among those for which the flag is set. A caller that tests the flag and not the text would miss a truncated sitemap if the flag were lost. One `EXPECT_TRUE` in each place closes that, and the one inside the loop covers both the plain and the gzipped list.

The third bound, `kSitemapMaxUrl`, needs inputs of its own. The addresses in the long list are `"http://h/"` plus 1990 characters, which makes 1999 bytes, so they stay below the limit of 2048 and say nothing about its edge. The header describes the constant as the longest address taken, so an address of exactly 2048 bytes has to be taken and one of 2049 bytes must not be. A small helper, `AddressOfLength`, builds both by padding `"http://h/"` to the requested length, so the test does not have to count the prefix by hand.

The new test runs over three shapes, because addresses arrive as `<url><loc>`, as `<sitemap><loc>` and as bare lines, and a length check could be missing in one of them. Each shape is read twice. The first file holds a short address and the 2048-byte one, and it must come back with the right kind, not malformed, and with both addresses in order. The second file also has the 2049-byte entry, and it must yield the same two addresses. If the reader compared with `>=` instead of `>`, the first read would lose the long address. If it did not check the length at all, the second would return three addresses.

I could have put these inputs into the existing table, but each shape needs the pair of files to show both sides of the limit, and building them from a common head and tail makes it plain that the single extra entry is the difference. The result is looked up in `sitemaps` for the index and in `pages` for the other two shapes, in line with how the header divides them.

I leave one thing open on purpose. For the file with the over-long entry I assert the addresses but not `malformed` or the wording of `problem`. The reader probably flags it like an entry that is no address, but the header does not name that case, so it still has to be checked before a test relies on it. What the header does promise is which addresses are taken, and that is what the test pins down.

@@ -17,6 +17,13 @@
     std::string out;
     EXPECT_TRUE(packer.Add(text, out) && packer.Finish(out));
     return out;
+}
+
+// An address of exactly `length` bytes.
+std::string AddressOfLength(size_t length) {
+    std::string url = "http://h/";
+    url.resize(length, 'x');
+    return url;
 }
 
 // One urlset that uses several shapes an entry can take: padded with whitespace, with an escaped
@@ -39,6 +46,8 @@
     std::vector<std::string> pages;
     std::vector<std::string> sitemaps;
     const char* problem;  // part of the problem text; "" for a file read whole
+    // Compared for a file read whole; the rows of faulty files leave it out.
+    SitemapKind kind = SitemapKind::None;
 };
 
 }  // namespace
@@ -49,13 +58,14 @@
     const std::vector<std::string> all = {"http://h/a.html", "http://h/q?x=1&y=2", "http://h/c.html", "http://h/d.html"};
     const std::string twoPages = "<urlset><url><loc>http://h/1</loc></url><url><loc>http://h/2</loc></url>";
     const Case cases[] = {
-        {"urlset", kUrlSet, all, {}, ""},
-        {"gzip", Gzip(kUrlSet), all, {}, ""},
+        {"urlset", kUrlSet, all, {}, "", SitemapKind::UrlSet},
+        {"gzip", Gzip(kUrlSet), all, {}, "", SitemapKind::UrlSet},
         {"index with a prefix",
          "\xEF\xBB\xBF<sm:sitemapindex xmlns:sm=\"x\"><sm:sitemap><sm:loc>https://h/s1.xml.gz</sm:loc></sm:sitemap>"
          "<sm:sitemap><sm:loc>https://h/s2.xml</sm:loc></sm:sitemap></sm:sitemapindex>",
-         {}, {"https://h/s1.xml.gz", "https://h/s2.xml"}, ""},
-        {"text list", "http://h/a.html\r\n\r\n  http://h/b.html  \r\n", {"http://h/a.html", "http://h/b.html"}, {}, ""},
+         {}, {"https://h/s1.xml.gz", "https://h/s2.xml"}, "", SitemapKind::Index},
+        {"text list", "http://h/a.html\r\n\r\n  http://h/b.html  \r\n", {"http://h/a.html", "http://h/b.html"}, {}, "",
+         SitemapKind::Text},
         {"cut short", twoPages + "<url><loc>http://h/3", {"http://h/1", "http://h/2"}, {}, "途中で終わっています"},
         {"tags crossed", twoPages + "<url><loc>http://h/3</url></loc>", {"http://h/1", "http://h/2"}, {}, "合いません"},
         {"gzip cut short", Gzip(kUrlSet).substr(0, 20), {}, {}, "gzip"},
@@ -82,6 +92,44 @@
         EXPECT_EQ(read.sitemaps, c.sitemaps);
         EXPECT_EQ(read.malformed, *c.problem != '\0');
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
+        // Any text contains "", so a file read whole needs its own check that no problem is left.
+        if (*c.problem == '\0') {
+            EXPECT_EQ(read.problem, "");
+            EXPECT_EQ(read.kind, c.kind);
+        }
+    }
+}
+
+TEST(SitemapReaderTest, AddressesAreTakenUpToTheLongestLength) {
+    const std::string longest = AddressOfLength(kSitemapMaxUrl);
+    const std::string tooLong = AddressOfLength(kSitemapMaxUrl + 1);
+    const std::vector<std::string> taken = {"http://h/ok", longest};
+    // head + tail is a file within the bound; extra is one more entry, a single byte too long.
+    struct Shape {
+        const char* name;
+        SitemapKind kind;
+        std::string head;
+        std::string extra;
+        std::string tail;
+    };
+    const Shape shapes[] = {
+        {"urlset", SitemapKind::UrlSet,
+         "<urlset><url><loc>http://h/ok</loc></url><url><loc>" + longest + "</loc></url>",
+         "<url><loc>" + tooLong + "</loc></url>", "</urlset>"},
+        {"index", SitemapKind::Index,
+         "<sitemapindex><sitemap><loc>http://h/ok</loc></sitemap><sitemap><loc>" + longest + "</loc></sitemap>",
+         "<sitemap><loc>" + tooLong + "</loc></sitemap>", "</sitemapindex>"},
+        {"text list", SitemapKind::Text, "http://h/ok\n" + longest + "\n", tooLong + "\n", ""},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const bool isIndex = s.kind == SitemapKind::Index;
+        const SitemapContents within = ReadSitemap(s.head + s.tail);
+        EXPECT_EQ(within.kind, s.kind);
+        EXPECT_FALSE(within.malformed) << within.problem;
+        EXPECT_EQ(isIndex ? within.sitemaps : within.pages, taken);
+        const SitemapContents beyond = ReadSitemap(s.head + s.extra + s.tail);
+        EXPECT_EQ(isIndex ? beyond.sitemaps : beyond.pages, taken);
     }
 }
 
@@ -93,6 +141,7 @@
     SitemapContents read = ReadSitemap(many);
     EXPECT_EQ(read.pages.size(), kSitemapMaxEntries);
     EXPECT_EQ(read.pages.back(), "http://h/" + std::to_string(kSitemapMaxEntries - 1));
+    EXPECT_TRUE(read.malformed);
     EXPECT_NE(read.problem.find("50000 件"), std::string::npos) << read.problem;
 
     // Past 50 MiB, as it came or unpacked: the address cut in two there is not taken.
@@ -103,6 +152,7 @@
     // unpacked bytes.
     for (const std::string& bytes : {list, Gzip(list)}) {
         read = ReadSitemap(bytes);
+        EXPECT_TRUE(read.malformed);
         EXPECT_NE(read.problem.find("50 MiB"), std::string::npos) << read.problem;
         // Only whole lines within kSitemapMaxBytes are kept. Integer division drops the line cut
         // at the bound, and each kept address loses only its newline.
